The register argument fuzzer accepts too much. The first "get" is judged only by the length of its output, so printing another register's digits goes unnoticed. After an accepted "set", the raw comparison only counts differing lines and never asks which register's line differs. A numbering mistake that "get" and "set" share would therefore pass.

Please have the fuzzer check that the first "get" prints the digits written for that register, that a differing line is the requested register's own line with the new digits, and that the settings-file reader finds every register as expected afterwards.

The target writes a known settings file, runs "get", then "set", and compares the results. The register texts come from the formula `n * 7919 % 0xFFFFFFF`, so they are known exactly, yet the first "get" is only held to `out.size() == quarn::Register::DigitCount + 1`. With a `DigitCount` of 8, any nine characters satisfy that, including another register's digits. The cause is structural: the image is a local of the lambda that builds `original`, so only the file bytes survive and no later check can ask what register n contained.

The second gap is after an accepted "set". The loop over the split lines adds one for each differing line and requires `changedLines <= 1`, without looking at the position or content of that line. The "get" just before it does compare the digits with `expected`, but it goes through the same command line tool. If both commands turn a number into the same wrong position, they agree with each other and the fuzzer has nothing independent to contradict them.

Take the input "5", a zero byte and "ab". Register 5 starts as 00009AAB and register 6 as 0000B99A, and `expected` becomes AB000000. Suppose both commands used the position of register 6 for number 5. The first "get" would print 0000B99A, which has the right length; the later "get" would print AB000000, and one line would differ, so the present checks shown by these conditions all hold. With the new checks the first "get" already fails, because it must print 00009AAB. Independently of that, the differing line would begin with R006, whereas R005 AB000000 followed by a carriage return is required.

I keep the image itself by moving its construction into `originalImage()`, a function with a static local. `original` is then `settingsFileContent(originalImage())`, so the bytes are produced from the same texts and the same telephone flag as before. The alternative is to repeat the formula at each comparison, but then the file and the expectation could drift apart. The formula also gives a different text to each register, since the largest product, 799 times 7919, stays far below the modulus. That matters, because a mix-up between two registers is only detectable if their texts differ.

For the file after "set" I want two views, because each one misses something. `loadSettingsFile` takes register lines by their order, so it would not notice a wrong number in the R label. The raw line comparison covers the label and the line ending, but says nothing about whether the reader accepts the result. `checkReadBack` therefore loads the file into a fresh `Register`, requires a complete load with the telephone kind and no invalid lines, and compares each number from `Register::numbers(true)`. The comparison expects the new digits for n and the original text for the others.

A "set" that writes the digits already present must remain acceptable. Then no line differs, the content check inside the loop is never reached, and the limit of one still holds. The read-back still runs and finds `expected` equal to the original text. I leave the limit as it is for that reason, rather than demanding exactly one differing line.

The read-back assumes that an accepted "set" stores eight hex digits, since the reader leaves a register empty otherwise. That is probably what the command enforces, and the existing comparison of "get" with `expected` points the same way. Indexing the image with n in the first check is safe, because `ExitOk` is only allowed there when `validNumber` is true, and valid numbers lie within the table.

The cost is one additional load of the file per accepted "set", which is modest beside the command runs themselves. Useful seeds for the corpus are a short digit string such as the one above, a telephone register such as 300, the last number 799, and a "set" that repeats the register's own digits. The length check stays next to the new comparison, so the target only becomes stricter.

@@ -28,20 +28,41 @@
     return cli::Quarnctl(o, e).run(args);
 }
 
+// The image behind the file: a different text in every register, with the telephone
+// interface, so that a mix-up of two registers shows.
+const quarn::Register& originalImage()
+{
+    static const quarn::Register image = [] {
+        quarn::Register filled;
+        for (int n = 0; n < quarn::Register::TableSize; ++n)
+            filled.registerText(n) =
+                QStringLiteral("%1").arg(n * 7919 % 0xFFFFFFF, 8, 16, QLatin1Char('0')).toUpper();
+        filled.telephoneInterface = true;
+        return filled;
+    }();
+    return image;
+}
+
+// The file read without the command line: register n has the expected text, every other
+// register of the file its original one.
+void checkReadBack(const QString& path, int n, const QString& expected)
+{
+    quarn::Register image;
+    const quarn::LoadResult result = quarn::loadSettingsFile(image, path);
+    FUZZ_CHECK(result.outcome == quarn::LoadOutcome::Loaded);
+    FUZZ_CHECK(result.withTelephone && result.invalidCount == 0);
+    const QList<int> numbers = quarn::Register::numbers(true);
+    for (int k : numbers)
+        FUZZ_CHECK(image.registerText(k) == (k == n ? expected : originalImage().registerText(k)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("unit.rq7k8k"));
-    static const QByteArray original = [] {
-        quarn::Register image;
-        for (int n = 0; n < quarn::Register::TableSize; ++n)
-            image.registerText(n) =
-                QStringLiteral("%1").arg(n * 7919 % 0xFFFFFFF, 8, 16, QLatin1Char('0')).toUpper();
-        image.telephoneInterface = true;
-        return quarn::settingsFileContent(image);
-    }();
+    static const QByteArray original = quarn::settingsFileContent(originalImage());
     {
         QFile f(path);
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -68,8 +89,10 @@
     }
     const int got = quarnctl({QStringLiteral("get"), path, number}, out);
     FUZZ_CHECK(got == (validNumber ? cli::ExitOk : cli::ExitUsage));
-    if (got == cli::ExitOk)
+    if (got == cli::ExitOk) {
         FUZZ_CHECK(out.size() == quarn::Register::DigitCount + 1);
+        FUZZ_CHECK(out == originalImage().registerText(n) + QLatin1Char('\n'));
+    }
 
     const int set = quarnctl({QStringLiteral("set"), path, number, digits}, out);
     const QByteArray after = contentOf(path);
@@ -84,12 +107,20 @@
     quarnctl({QStringLiteral("get"), path, number}, out);
     const QString expected = digits.toUpper().leftJustified(quarn::Register::DigitCount, QLatin1Char('0'));
     FUZZ_CHECK(out == expected + QLatin1Char('\n'));
+    checkReadBack(path, n, expected);
     int changedLines = 0;
     const QList<QByteArray> a = original.split('\n');
     const QList<QByteArray> b = after.split('\n');
     FUZZ_CHECK(a.size() == b.size());
-    for (qsizetype i = 0; i < a.size(); ++i)
-        changedLines += a[i] != b[i] ? 1 : 0;
+    // Reading goes by the order of the lines, so the number in the line is checked here.
+    const QByteArray registerLine =
+        QStringLiteral("R%1 %2\r").arg(n, 3, 10, QLatin1Char('0')).arg(expected).toLatin1();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        ++changedLines;
+        FUZZ_CHECK(b[i] == registerLine);
+    }
     FUZZ_CHECK(changedLines <= 1);
     return 0;
 }
